The layout tests read positions back from the shared 800 x 600 form, but the Size written there is always a fixed (100, 40), so expressions in Size get little coverage. Nothing checks that a layout follows a parent or Gui resized after loading, or what it gives once a named sibling is removed. Please cover sizes with the kinds of expressions positions already have, layouts after such resizes and removals, a name shared by a child and a sibling, and one parsed pair given to several widgets. Existing expectations must stay as they are.

The helper positionIn800x600 builds a form with an 800 x 600 parent and a widget W, and substitutes the caller's text for W's Position. W's Size is written into the string as (100, 40), and what comes back is a plain sf::Vector2f holding the position. A case that uses this helper therefore cannot put an expression into Size, and it cannot read a size back.

The second limit is lifetime. The Gui is a local variable of the helper, so the whole widget tree is gone by the time the caller has the position. A layout is meant to be worked out whenever it is asked for, but a test built on this helper can ask only once. It has no way to resize the parent and look again.

The other tests have the same gap from another side. The border and padding test reads the child's position and size for one parent size and then stops. The top-level test sets the Gui to 1920 x 1080 before loading, so it would still pass if the percentages were fixed at load time. The sibling test does move and resize B, but it never takes B away.

I want the helper to return the widget and to leave the Gui with the caller. It becomes loadIn800x600, which takes a Gui by reference, the position text, the size text and the optional extra sections. The alternative of a second helper that returns only a size would duplicate the form text and still lose the tree on return. A fixture class would also work, but a function taking a Gui fits better beside the tests that already declare their own.

The present helper has one property that I want to keep. When W is missing it returns (-999, -999), so a failed load shows up as a mismatch and not as a null dereference. Since the new helper returns a pointer, it returns a Panel created with size (-999, -999) and moved to (-999, -999) in that situation. Both getPosition and getSize then give values that no case expects, and callers can dereference the result without a check of their own.

The existing position table only needs its loop body adapted. Each case declares a Gui, passes "(100, 40)" as the size and compares getPosition with the same expected value as before. The form holds the same keys in the same order, so "(50%, 25%)" still has to give (400, 150).

Sizes get a table of their own with the same kinds of expression: percentages, &.w and &.size, min and max, a sibling's edges and an unknown word. Layout::evaluate receives a widget and an axis and is not told whether it serves a position or a size, so "(50%, 25%)" as a Size must also give 400 by 150. With the present helper that text can only go into Position, while W stays 100 by 40. The sibling case subtracts edges: the sibling at (100, 50) with size 30 x 20 has right 130 and bottom 70, which gives back 30 and 20.

I leave negative sizes and a Size that refers to the widget's own height out of that table. The first may be clamped somewhere, and the second touches how cycles are detected, which I would have to check first. Neither is needed to show that Size accepts expressions.

For following the parent, one widget combines both dependencies: it is centred by its own size, and its width is 50%. At 800 x 600 the width is 400, so the position is (200, 280). After the parent becomes 400 x 300, the width is 200 and the position has to be (100, 130). Giving the widget a plain size of 100 x 60 must then move it to (150, 120), because the position expression still names w and h. An implementation that stored the numbers at load time would fail at the second step.

The border and padding test can be extended where it stands, since it already holds both parent and child. Resizing the parent to 420 x 220 leaves the borders of 10 and the vertical padding of 5 alone, so the inner size becomes 400 by 190. The child's 50% then gives an x of 200, and its size is 400 by 190. The top-level test gets the same treatment through the Gui: at 1280 x 720, 50% - 150 is 490 and &.h - 300 is 420.

Removal follows from how the names work. Layout::parse gets only text, a layout and an error string, so it cannot resolve a name to a widget; that has to happen during evaluation. In the sibling test, A stands at x = 210 while B exists. Once B is removed, b.right names nothing, and the position table already expects 0 for bar.w, where bar does not exist either. A's x must therefore be 0.

A name can also match two widgets. Widget::findLayoutReference is documented to look at a container's children first and then at its siblings, without regard to case. I pin that with a Box sized (item.right + 10, item.bottom + 10), a child Item that ends at (45, 25) and a top-level ITEM that ends at (310, 210). Box must be 55 by 35 while the child is there and 320 by 220 after the child is removed. If the sibling won from the start, the first check would fail at once.

The last gap is the path that game code would probably take without a form: parse a Layout2d and pass it to setPosition. Copies of a Layout share one expression, so a result remembered in that expression would leak from one widget to another. Giving "(50% - w, 25%)" to a 10 px wide child of a 400 x 200 panel and to one of a 100 x 60 panel has to give (190, 50) and (40, 15). Reading the first position again after the second makes such a leak show.

Finally, the comment at the top of the file says that the tests read positions back and that expressions are resolved against siblings. With these cases it should also mention sizes, children and later changes. The expected numbers are all whole numbers that a float holds exactly, so plain EXPECT_EQ is enough, as in the present checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout expressions that set widget positions and sizes, mostly by loading small forms
- * through Gui and reading positions back, and partly by parsing Layout and Layout2d directly.
- * Expressions are resolved against the parent's size, named siblings and the widget's own size,
- * stay bound to the widgets they name, and fall back to 0 for unknown words, cycles and unclosed
- * brackets.
+ * through Gui and reading positions and sizes back, and partly by parsing Layout and Layout2d
+ * directly. Expressions are resolved against the parent's size, named children and siblings and
+ * the widget's own size, follow later changes to any of them, and fall back to 0 for unknown words,
+ * cycles and unclosed brackets.
  */
 #include "gui/Layout.h"
 
@@ -18,19 +18,26 @@
 namespace
 {
 
-// Loads "Panel.Parent { Size = (800, 600); <child> ... }" and answers the position of the widget "W".
-sf::Vector2f positionIn800x600(const std::string& position, const std::string& more = "")
-{
-    Gui gui;
+// Loads "Panel.Parent { Size = (800, 600); <child> ... }" into the gui and answers the widget "W",
+// which has the given position and size. The caller keeps the gui, so it can change things and
+// read again.
+Widget::Ptr loadIn800x600(Gui& gui, const std::string& position, const std::string& size,
+                          const std::string& more = "")
+{
     const std::string form = "Panel.Parent {\n"
                              "  Size = (800, 600);\n"
-                             "  Panel.W { Size = (100, 40); Position = " +
-                             position + "; }\n" + more + "}\n";
+                             "  Panel.W { Size = " +
+                             size + "; Position = " + position + "; }\n" + more + "}\n";
     EXPECT_TRUE(gui.loadWidgetsFromString(form)) << form;
-    const auto widget = gui.get("W");
-    // A missing widget gives (-999, -999), a value no case expects, so a load failure shows up as
-    // a mismatch instead of a null dereference.
-    return widget ? widget->getPosition() : sf::Vector2f(-999, -999);
+    if (const auto widget = gui.get("W"))
+    {
+        return widget;
+    }
+    // A missing widget gives one with position and size (-999, -999), values no case expects, so a
+    // load failure shows up as a mismatch instead of a null dereference.
+    const auto missing = Panel::create({-999, -999});
+    missing->setPosition(-999, -999);
+    return missing;
 }
 
 } // namespace
@@ -61,7 +68,44 @@
     for (const auto& [position, expected] : cases)
     {
         SCOPED_TRACE(position);
-        EXPECT_EQ(positionIn800x600(position, sibling), expected);
+        Gui gui;
+        EXPECT_EQ(loadIn800x600(gui, position, "(100, 40)", sibling)->getPosition(), expected);
+    }
+}
+
+TEST(Layout, FollowsTheParentsSizeAndItsOwn)
+{
+    Gui gui;
+    const auto widget = loadIn800x600(gui, "((&.w - w) / 2, (&.h - h) / 2)", "(50%, 40)");
+    const auto parent = gui.get("Parent");
+    ASSERT_TRUE(parent != nullptr);
+    // The width is 400, so centring gives (800 - 400) / 2 = 200 and (600 - 40) / 2 = 280.
+    EXPECT_EQ(widget->getPosition(), sf::Vector2f(200, 280));
+    // Now the width is 200: (400 - 200) / 2 = 100 and (300 - 40) / 2 = 130.
+    parent->setSize(400, 300);
+    EXPECT_EQ(widget->getSize(), sf::Vector2f(200, 40));
+    EXPECT_EQ(widget->getPosition(), sf::Vector2f(100, 130));
+    // The widget's own size counts too: (400 - 100) / 2 = 150 and (300 - 60) / 2 = 120.
+    widget->setSize(100, 60);
+    EXPECT_EQ(widget->getPosition(), sf::Vector2f(150, 120));
+}
+
+TEST(Layout, SizesTakeExpressionsToo)
+{
+    // The sibling's edges are 130 - 100 = 30 and 70 - 50 = 20 apart.
+    const std::pair<std::string, sf::Vector2f> cases[] = {
+        {"(50%, 25%)", {400, 150}},
+        {"(&.w - 20, &.size / 4)", {780, 150}},
+        {"(min(100, 50%), max(1, 2))", {100, 2}},
+        {"(sibling.right - sibling.x, sibling.bottom - sibling.top)", {30, 20}},
+        {"(foo, 5)", {0, 5}}, // unknown words count as 0
+    };
+    const std::string sibling = "  Panel.Sibling { Position = (100, 50); Size = (30, 20); }\n";
+    for (const auto& [size, expected] : cases)
+    {
+        SCOPED_TRACE(size);
+        Gui gui;
+        EXPECT_EQ(loadIn800x600(gui, "(0, 0)", size, sibling)->getSize(), expected);
     }
 }
 
@@ -82,6 +126,10 @@
     EXPECT_EQ(child->getSize(), sf::Vector2f(200, 90));
     // The child's origin sits inside the borders and padding.
     EXPECT_EQ(child->getAbsoluteTransform().transformPoint(0, 0), sf::Vector2f(10 + 100, 10 + 5));
+    // A resized parent keeps its borders and padding: 420 - 20 = 400 and 220 - 20 - 10 = 190.
+    parent->setSize(420, 220);
+    EXPECT_EQ(child->getPosition(), sf::Vector2f(200, 0));
+    EXPECT_EQ(child->getSize(), sf::Vector2f(400, 190));
 }
 
 TEST(Layout, TopLevelPercentagesUseTheRootSize)
@@ -92,6 +140,9 @@
         gui.loadWidgetsFromString("Panel.W { Position = (50% - 150, &.h - 300); Size = (300, 60); }"));
     // With no parent, percentages and &.h use the Gui size: 960 - 150 = 810 and 1080 - 300 = 780.
     EXPECT_EQ(gui.get("W")->getPosition(), sf::Vector2f(810, 780));
+    // A later Gui size counts as well: 640 - 150 = 490 and 720 - 300 = 420.
+    gui.setSize({1280, 720});
+    EXPECT_EQ(gui.get("W")->getPosition(), sf::Vector2f(490, 420));
 }
 
 TEST(Layout, StaysLiveWhenWhatItNamesChanges)
@@ -104,6 +155,26 @@
     gui.get("B")->setSize(10, 10);
     // A followed B: its new right is 200 + 10 = 210.
     EXPECT_EQ(gui.get("A")->getPosition().x, 210);
+    // Without B its name is unknown and counts as 0.
+    EXPECT_TRUE(gui.remove(gui.get("B")));
+    EXPECT_EQ(gui.get("A")->getPosition().x, 0);
+}
+
+TEST(Layout, ANameMeansAChildBeforeASibling)
+{
+    Gui gui;
+    ASSERT_TRUE(gui.loadWidgetsFromString("Panel.Box {\n"
+                                          "  Size = (item.right + 10, item.bottom + 10);\n"
+                                          "  Panel.Item { Position = (5, 5); Size = (40, 20); }\n"
+                                          "}\n"
+                                          "Panel.ITEM { Position = (300, 200); Size = (10, 10); }\n"));
+    const auto box = gui.get<Panel>("Box");
+    ASSERT_TRUE(box != nullptr);
+    // The child ends at (45, 25).
+    EXPECT_EQ(box->getSize(), sf::Vector2f(55, 35));
+    // Once it is gone the name means the sibling, which ends at (310, 210).
+    EXPECT_TRUE(box->remove(gui.get("Item")));
+    EXPECT_EQ(box->getSize(), sf::Vector2f(320, 220));
 }
 
 TEST(Layout, CyclesCountAsZeroInsteadOfHanging)
@@ -151,3 +222,19 @@
     ASSERT_TRUE(Layout2d::parse("{10, 20}", pair, error));
     EXPECT_EQ(pair.evaluate(Panel()), sf::Vector2f(10, 20));
 }
+
+TEST(Layout, OneParsedPairServesSeveralWidgets)
+{
+    Gui gui;
+    ASSERT_TRUE(gui.loadWidgetsFromString("Panel.P { Size = (400, 200); Panel.C { Size = (10, 10); } }\n"
+                                          "Panel.Q { Size = (100, 60); Panel.D { Size = (10, 10); } }\n"));
+    Layout2d pair;
+    std::string error;
+    ASSERT_TRUE(Layout2d::parse("(50% - w, 25%)", pair, error)) << error;
+    gui.get("C")->setPosition(pair);
+    gui.get("D")->setPosition(pair);
+    // Each widget resolves the shared expression against its own parent, also when asked again.
+    EXPECT_EQ(gui.get("C")->getPosition(), sf::Vector2f(190, 50));
+    EXPECT_EQ(gui.get("D")->getPosition(), sf::Vector2f(40, 15));
+    EXPECT_EQ(gui.get("C")->getPosition(), sf::Vector2f(190, 50));
+}
